When a watch's context is destroyed while its command is still running, nothing reaps that command afterwards. Once the command ends, it stays a zombie for as long as the program runs. A window that opens a web page and is closed before the opener returns can leave one behind each time, and each one holds a process table entry.

A command left running this way should still be reaped soon after it ends, as long as the application is alive. The command must not be stopped, the window must not wait for it, and `ended` must still not be called once the context is gone.

The fault is in the destructor of `CommandWatch`. If `pid_` is still set, it calls `waitpid` once with `WNOHANG` and throws the result away. That is enough when the command has already ended and only the notification is outstanding. When the command is still running, `waitpid` returns 0, the watch disappears, and with it the object that knew the pid. The kernel keeps the exit status of an ended child until its parent collects it, so the command becomes a zombie when it ends.

The class comment describes half of this: a destroyed watch leaves the command running, and an ended command is reaped. It says nothing of a command that ends later. The case is an ordinary one, because the watch is a child of `context` and the command is meant to outlive it. The web page opener starts `xdg-open` with such a context, and depending on the desktop that command can probably last as long as the browser it launches.

Take a command that runs for three seconds and whose context is destroyed after one. Under the present lines, the destructor's `waitpid` returns 0 at second one and the result is discarded. At second three the command exits, and its zombie stays until the program ends. With the new lines, the same 0 makes the destructor pass `pid_` to `AbandonedCommands::add`, which starts a timer with an interval of 2000 ms. The check at about second three may come just before or just after the exit, so the command is reaped then or at about second five.

Now take a command that exits just before its context is destroyed, before `reap` has had a chance to run. The destructor's `waitpid` returns the pid, which collects the status at once. That is right today and stays so: the result is not 0, so nothing is handed over. A result of -1, meaning the child was already reaped elsewhere, is not handed over either, since there is nothing left to collect.

The simplest-looking cure is a blocking `waitpid` in the destructor, but that would freeze the window until the command ends, which is exactly what this code exists to avoid. A detached thread blocked in `waitpid` would not freeze anything, but it costs a thread per command, and starting one can throw, which is unwelcome in a destructor. Killing the command is out of the question, because it is supposed to outlive its watch.

A closer alternative is for the destructor to create a second `CommandWatch` under the application, with no callback. It would work and it is shorter, but it keeps a descriptor and a notifier, or a timer firing five times a second, for every command that nobody is waiting for. There is no urgency here, since a zombie that lasts two seconds harms nobody. I therefore prefer one small object that holds the pids and checks them all with one slow timer. The timer stops when the list is empty, so a program with no abandoned commands pays nothing.

That object has to outlive any window, so its parent is the `QCoreApplication` instance. `add` looks at the instance first and returns if there is none, because at that point the program is ending and the system takes over whatever is still running. The static pointer is a `QPointer`, so it becomes null when the application deletes the object, and no later call can follow a dangling address. The functions are documented as working on the window's thread, so I do not put a lock around the list.

Two details of the timer matter. `add` starts it only if it is not already active, because calling `start` on a running `QTimer` restarts its interval, and a steady series of closed windows could then postpone the check again and again. In `AbandonedCommands::reap`, any result other than 0 removes the pid from the list. Keeping a pid after -1 would be wrong, since the number no longer belongs to a child of ours and could later be given to another process. As long as the child is unreaped its pid cannot be reused, so checking the stored number is safe.

Three places now need the same non-blocking wait: the watch's own `reap`, its destructor and the new list. The watch's `reap` already retries on `EINTR`, while the destructor does not. I move that loop into a helper, `reapIfEnded`, which returns what `waitpid` returns. The watch's `reap` keeps its reading of the result: 0 still means that the command is running and returns early, and the code after that receives the same `waited` and `status` as before.

For callers, the contract holds. Once the context is destroyed, `ended` is not called, because the list stores only pids and has no callback to call. No signal is sent to the command. The one thing a caller could notice is that the zombie goes away. The class comment has to say what happens to a command that is still running when its watch is destroyed, so I extend it.

A test should create a `QCoreApplication`, start a short `sleep` with a heap-allocated context, delete the context while the command runs, and then let the event loop run for the command's duration plus a little more than two seconds. After that, `waitpid(-1, &status, WNOHANG)` should return -1 with `ECHILD`, provided that the test has no other children; today it returns the pid of the zombie. The test should also check that the callback was never called. A second case with two abandoned commands of different lengths would pin down that the timer keeps running until the last one is reaped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watched_command.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,9 +21,54 @@
 namespace jactomat {
 namespace {
 
+// Asks whether the command `pid` has ended, without waiting for it, and reaps it if so. Returns what
+// waitpid does: `pid` when it has ended, 0 while it runs, -1 when it is no longer there to reap.
+pid_t reapIfEnded(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The commands that were still running when their watch was destroyed. Nobody is told of their end,
+// but each must be reaped all the same, or it stays a zombie for as long as the program runs. There
+// is no hurry: one timer asks after all of them every two seconds, and stops once none is left. The
+// application owns this object; the commands that outlive it are left to the system.
+class AbandonedCommands : public QObject {
+ public:
+  static void add(pid_t pid) {
+    static QPointer<AbandonedCommands> commands;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;  // the program is ending
+    if (commands.isNull()) commands = new AbandonedCommands(application);
+    commands->pids_.push_back(pid);
+    // Not restarted when it runs already: that would put off the commands added before.
+    if (!commands->timer_->isActive()) commands->timer_->start();
+  }
+
+ private:
+  explicit AbandonedCommands(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
+    timer_->setInterval(2000);
+    connect(timer_, &QTimer::timeout, this, &AbandonedCommands::reap);
+  }
+
+  void reap() {
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      return reapIfEnded(pid, &status) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    if (pids_.empty()) timer_->stop();
+  }
+
+  QTimer* timer_;
+  std::vector<pid_t> pids_;
+};
+
 // One running command. It learns of the command's end from a pidfd, which becomes readable then; on
-// a system without pidfds it asks five times a second. Destroyed, it stops watching and leaves the
-// command running; an ended command is reaped.
+// a system without pidfds it asks five times a second. Destroyed, it stops watching: an ended command
+// is reaped at once, and one still running is left to run, for AbandonedCommands to reap later.
 class CommandWatch : public QObject {
  public:
   CommandWatch(pid_t pid, QObject* context, std::function<void(CommandEnd)> ended)
@@ -40,7 +88,7 @@
   ~CommandWatch() override {
     if (pid_ > 0) {
       int status = 0;
-      (void)::waitpid(pid_, &status, WNOHANG);
+      if (reapIfEnded(pid_, &status) == 0) AbandonedCommands::add(pid_);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
   }
@@ -48,10 +96,7 @@
  private:
   void reap() {
     int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid_, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = reapIfEnded(pid_, &status);
     if (waited == 0) return;  // still running
     pid_ = 0;
     CommandEnd end;  // when the command was reaped elsewhere (-1), nothing is known of it: no failure
